The UrlPattern tests exercise matching only through URL text, and the UrlParts test looks at nothing but the port of two URLs. The overload that takes an already parsed URL, the host that parsing yields, and the texts that parsing refuses have no direct checks there. Please cover these, so that a fault in parsing shows up as one instead of as a puzzling pattern mismatch.

UrlPattern has two matches overloads, one taking a std::string_view and one taking a const UrlParts&. The matching loop wraps c.url in std::string_view, so it goes to the first overload on purpose and never calls the second directly. The second matters in its own right: AccessControl::is_local also takes UrlParts, so the access check probably parses the page URL once and then tries several patterns against the parts. On the UrlParts side, the test around DefaultPortIsNoPort reads only a->port and b->port. A wrong host from UrlParts::parse would therefore not be caught by that test.

For matching, I reuse the table that the loop already walks. Each row carries an expected answer, and that answer must not depend on which overload is asked. A separate table for parsed URLs would repeat patterns and could drift from the first one. The one difference is that UrlParts::parse returns an optional, so a URL that does not parse has no parts to pass on. The right answer for such a row is "no match", and writing the check as parts && pattern->matches(*parts) says exactly that without dereferencing an empty optional. The existing check stays as it is, and the new failure message ends in "(parsed parts)" so that the two can be told apart.

For parsing itself, I want a small table of URL, host and port. The header states that hosts keep their case as written and that port is empty for the scheme's default port, so both can be pinned down. For "https://Portal.EXAMPLE.com/" the host must come back as "Portal.EXAMPLE.com", not lower-cased, and the port must be "". The present test already shows the default port dropped for https with 443, and the table adds the http counterpart: port 80 gives "", while 5173 stays "5173". Two rows carry a user name, because the host is what follows the "@" and mixing up the two sides is an easy parsing mistake.

The refusals get their own test, since the header promises a null result for text that is not an absolute URL or whose host is not in plain form. The empty string, "/relative/path", a host containing "%2E" and a port written as "80x" should each give an empty optional. Today the lines around the UrlParts test only assert that two well-formed URLs parse, so a parser that began accepting "/relative/path" would pass them. With the new check it fails and prints the text that was parsed.

I leave path, query and fragment out of the parsing table. The header does not say whether query and fragment include their leading "?" and "#", and a test should not settle that by guesswork. The fields of UrlParts are views into the URL text, which is safe here because the URLs are string literals that outlive the parts. Only tests change, so nothing that uses the access control behaves differently.

@@ -74,6 +74,11 @@
         // The failure message names both the pattern and the URL, so a broken row can be found in
         // a table of dozens.
         EXPECT_EQ(pattern->matches(std::string_view(c.url)), c.matches) << c.pattern << " vs " << c.url;
+        // The overload taking parsed parts must give the same answer; a URL that does not parse
+        // has no parts to match.
+        const auto parts = UrlParts::parse(c.url);
+        EXPECT_EQ(parts && pattern->matches(*parts), c.matches)
+            << c.pattern << " vs " << c.url << " (parsed parts)";
     }
 }
 
@@ -105,6 +110,36 @@
     EXPECT_EQ(b->port, "443");
 }
 
+TEST(UrlParts, HostAndPort) {
+    struct Case {
+        const char* url;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"http://example.com:80/", "example.com", ""},
+        {"http://localhost:5173/app?x#y", "localhost", "5173"},
+        // The host keeps its case as written.
+        {"https://Portal.EXAMPLE.com/", "Portal.EXAMPLE.com", ""},
+        // A user name is not part of the host.
+        {"https://evil.test@portal.example.com/", "portal.example.com", ""},
+        {"https://portal.example.com@evil.test/", "evil.test", ""},
+    };
+    for (const auto& c : cases) {
+        auto parts = UrlParts::parse(c.url);
+        ASSERT_TRUE(parts) << c.url;
+        EXPECT_EQ(parts->host, c.host) << c.url;
+        EXPECT_EQ(parts->port, c.port) << c.url;
+    }
+}
+
+TEST(UrlParts, RefusesWhatIsNoPlainAbsoluteUrl) {
+    // No scheme, a host written with an escape, or a port with letters.
+    for (const char* url : {"", "/relative/path", "https://portal%2Eexample.com/",
+                            "https://portal.example.com:80x/"}) {
+        EXPECT_FALSE(UrlParts::parse(url)) << "parsed: " << url;
+    }
+}
+
 TEST(Glob, Matching) {
     // Same shape as UrlCase, but matched against a plain label instead of a URL.
     struct Case {
